Make the completeness check in fetchFiles cover the files that never received a byte. Today, if the fetched ranges end before a file's first byte, nothing notices and the function returns as if that file were there. The fallback for a half-written file also does not say which file it was. A file whose planned bytes did not all arrive should be a fallback that names the file and how many bytes it lacks. When a chain has a further request, the gap should be found as soon as that request's bytes arrive. Complete fetches must behave as they do now.

The final check in fetchFiles looks at the `open` map of each ChainFiles and falls back when something is left in it. An entry gets into that map only through writerFor, which creates the FileWriter when the first byte of a file arrives. The check therefore answers "was some file started and not finished", whereas the question that matters is "was each planned piece written".

Take two files in one request: A at image offset 0 with 3000 bytes, and B at offset 4096 with 1000 bytes. The request covers bytes 0 to 5095. Suppose the sink receives only 3000 bytes. A's count in `left` reaches 0, A is finished and erased, and `open` is empty. B still has 1000 in `left`, but nobody reads that value, so fetchFiles returns normally without having created B.

If 4500 bytes arrive instead, the writer skips the gap of 1096 bytes and puts 404 bytes into B. B stays in `open`, so the fallback is raised, but its text is only "the fetched ranges left a file incomplete". Somebody reading it cannot tell that B was the file or that 596 bytes were missing.

RangeFetcher promises to deliver each range completely or to throw, so this check is a safety net and should not trigger in a normal update. It is still this function's own guarantee that an incomplete file is a fallback, and a net that misses the files with no bytes at all is worth repairing. A missing file would probably be found later, at the install's verification, but by then the cheap moment to switch to the full image has passed.

The smallest repair would be to scan `left` for values above zero at the end. I don't want to stop there, because the bookkeeping is heavier than the problem. Each request has its own RequestWriter, each chain has two maps shared by reference between those writers, and fetchFiles fills one map in advance for every file. The pieces are in image order and a chain is fetched in order on one lane, so a file's pieces follow one another and a chain has at most one file open at any moment.

So I make the chain the unit: one ChainWriter per chain, holding a `std::optional<AssemblyFolder::FileWriter>`, the bytes that file still lacks, and a piece index that runs through the whole chain. FileWriter can be neither copied nor moved, but `emplace` constructs it in place and `reset` destroys it, so optional fits. Completeness then becomes one comparison: `_piece` must have reached the end of the pieces the chain was told to expect.

The position in the image still belongs to a request, since each range starts at its own `first`. The sink therefore passes its request along, and the writer starts over at `request.first` when it sees a new one. The guard against bytes beyond the last piece also has to keep using the current request's `endPiece`. If it used the chain's end, surplus bytes would run into the next request's piece.

The switch to a new request is also the right moment for the same comparison. With a single open file it is more than a convenience. If a request ended early inside one file and the next request went on with another, the open writer would receive bytes that belong elsewhere. Requiring every piece before `request.firstPiece` to be written rules that out before any byte of the new request is used.

For example, a file of 25165824 bytes is cut into requests of 16777216 and 8388608 bytes, and the first delivers 1000 bytes too few. Today the second request is still written in full, and the fallback comes only once all chains are done. With the check at the switch, the first bytes of the second request raise the fallback, which says that the file lacks 8389608 bytes at that point. A sink may throw to stop the fetch, and AssemblyError from a FileWriter already takes that route, so a DeltaFallback from a lane's thread is nothing new in kind.

The file to name is the one that owns the piece at `_piece`. If a writer is open, it must be that file's, so the missing amount is `_left`. If none is open, the file has not been started and lacks its whole size. In the first example the text then ends in B's path followed by "lacks 1000 bytes", and with 4500 bytes delivered it says 596. I keep the present wording as the beginning of the text, so anything that searches for it still matches. Both values go into one `arg` call, so a percent sign in a path cannot be taken for a placeholder.

The lifetimes stay as they are in substance. The sinks hold raw pointers to writers owned by a vector of unique_ptr that outlives the awaited fetch, and they point into `requests.list`, which RequestWriter already refers to today. The final loop runs after the `co_await`, when the lanes have ended, so reading the writers there is as safe as reading the maps is now. `progress.fetched` is still set before that loop.

On the success path the outcome does not change: gaps are skipped, a file is finished as soon as its last byte is written, and bytes after a request's last piece are still ignored. An empty file has no piece and thus stays outside this check, as it is outside the present one. Since `<map>` goes away, I include `<algorithm>` for `std::min` directly and do not rely on another header to bring it in.

Tests should pin down the ordinary cases first: several small files with gaps in one request, and a file cut across requests whose last request also carries its neighbour. Both should produce every file with the right digest and no fallback. The short deliveries are harder to provoke, because the fetcher itself refuses or resumes them. A test of those would need a way to hand the writer truncated bytes, and should then expect the path and the missing count for a file never started, a file started, and a shortfall noticed at the next request.

@@ -1,7 +1,8 @@
 #include "delta_update/fetched_files.h"
 
-#include <map>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "delta_update/update_fallback.h"
 
@@ -9,24 +10,26 @@
 
 namespace {
 
-// Writes the bytes of one request into the files its pieces belong to, skipping the gaps between
-// them; a file is checked against its digest as soon as its last byte is written.
-class RequestWriter {
+// Writes the bytes of one chain's requests into the files their pieces belong to, skipping the
+// gaps between them; a file is checked against its digest as soon as its last byte is written.
+// A file's pieces follow one another in a chain, so at most one file is open at a time.
+class ChainWriter {
 public:
-    RequestWriter(AssemblyFolder& folder, const FetchPlan& plan, const FetchRequest& request,
-                  std::map<size_t, std::unique_ptr<AssemblyFolder::FileWriter>>& open,
-                  std::map<size_t, qint64>& left)
-        : _folder(folder),
-          _plan(plan),
-          _request(request),
-          _open(open),
-          _left(left),
-          _position(request.first),
-          _piece(request.firstPiece) {}
+    ChainWriter(AssemblyFolder& folder, const FetchPlan& plan, size_t firstPiece)
+        : _folder(folder), _plan(plan), _piece(firstPiece), _endPiece(firstPiece) {}
 
-    void write(const char* data, qint64 size) {
+    // Adds the chain's next request.
+    void expect(const FetchRequest& request) { _endPiece = request.endPiece; }
+
+    // The next bytes of request, which starts only once the requests before it are written.
+    void write(const FetchRequest& request, const char* data, qint64 size) {
+        if (_request != &request) {
+            requireWritten(request.firstPiece);
+            _request = &request;
+            _position = request.first;
+        }
         while (size > 0) {
-            if (_piece >= _request.endPiece) {
+            if (_piece >= request.endPiece) {
                 return;  // bytes after the last piece of a request cannot occur: last is its end
             }
             const FetchPiece& piece = _plan.pieces[_piece];
@@ -42,9 +45,9 @@
             data += inPiece;
             size -= inPiece;
             _position += inPiece;
-            if ((_left[piece.file] -= inPiece) == 0) {
-                _open.at(piece.file)->finish();
-                _open.erase(piece.file);
+            if ((_left -= inPiece) == 0) {
+                _open->finish();
+                _open.reset();
             }
             if (_position == piece.imageOffset + piece.length) {
                 ++_piece;
@@ -52,25 +55,36 @@
         }
     }
 
+    // Once the chain is fetched: falls back unless every expected piece is written.
+    void finish() const { requireWritten(_endPiece); }
+
 private:
+    // Falls back, naming the file, when a piece before endPiece is not completely written.
+    void requireWritten(size_t endPiece) const {
+        if (_piece < endPiece) {
+            const PlannedFile& file = _plan.files[_plan.pieces[_piece].file];
+            fallBack(QStringLiteral("the fetched ranges left a file incomplete: %1 lacks %2 bytes")
+                         .arg(codesign::displayPath(file.entry->path),
+                              QString::number(_open ? _left : file.size)));
+        }
+    }
+
     AssemblyFolder::FileWriter& writerFor(size_t file) {
-        auto found = _open.find(file);
-        if (found == _open.end()) {
-            found = _open
-                        .emplace(file, std::make_unique<AssemblyFolder::FileWriter>(
-                                           _folder, *_plan.files[file].entry))
-                        .first;
+        if (!_open) {
+            _open.emplace(_folder, *_plan.files[file].entry);
+            _left = _plan.files[file].size;
         }
-        return *found->second;
+        return *_open;
     }
 
     AssemblyFolder& _folder;
     const FetchPlan& _plan;
-    const FetchRequest& _request;
-    std::map<size_t, std::unique_ptr<AssemblyFolder::FileWriter>>& _open;
-    std::map<size_t, qint64>& _left;
-    qint64 _position;
-    size_t _piece;
+    const FetchRequest* _request = nullptr;  // the one whose bytes are coming
+    std::optional<AssemblyFolder::FileWriter> _open;
+    qint64 _left = 0;  // what the open file still lacks
+    qint64 _position = 0;
+    size_t _piece;     // the first one not completely written
+    size_t _endPiece;  // one past the chain's last
 };
 
 }  // namespace
@@ -79,33 +93,24 @@
                          const FetchRequests& requests, FetchProgress& progress) {
     // Requests that share a file (a file cut into several requests) form one chain, fetched in
     // order on one lane, so that each file is written and hashed in order. Chains touch disjoint
-    // files, and each keeps its own open files.
-    struct ChainFiles {
-        std::map<size_t, std::unique_ptr<AssemblyFolder::FileWriter>> open;
-        std::map<size_t, qint64> left;
-        std::vector<std::unique_ptr<RequestWriter>> writers;
-    };
-    std::vector<std::unique_ptr<ChainFiles>> chainFiles;
+    // files, and each has a writer of its own.
+    std::vector<std::unique_ptr<ChainWriter>> writers;
     std::vector<RangeChain> chains;
     for (size_t i = 0; i < requests.list.size(); ++i) {
         const FetchRequest& request = requests.list[i];
         const bool continuesFile = i > 0 && plan.pieces[requests.list[i - 1].endPiece - 1].file ==
                                                 plan.pieces[request.firstPiece].file;
         if (!continuesFile) {
-            chainFiles.push_back(std::make_unique<ChainFiles>());
+            writers.push_back(std::make_unique<ChainWriter>(folder, plan, request.firstPiece));
             chains.emplace_back();
         }
-        ChainFiles& files = *chainFiles.back();
-        for (size_t piece = request.firstPiece; piece < request.endPiece; ++piece) {
-            const size_t file = plan.pieces[piece].file;
-            files.left.emplace(file, plan.files[file].size);
-        }
-        files.writers.push_back(
-            std::make_unique<RequestWriter>(folder, plan, request, files.open, files.left));
-        RequestWriter* const writer = files.writers.back().get();
+        ChainWriter* const writer = writers.back().get();
+        writer->expect(request);
         chains.back().push_back(
             ChainedRange{request.first, request.last,
-                         [writer](const char* data, qint64 size) { writer->write(data, size); }});
+                         [writer, asked = &request](const char* data, qint64 size) {
+                             writer->write(*asked, data, size);
+                         }});
     }
     const qint64 before = progress.fetched;
     const std::function<void(qint64)> onDelivered = [&progress, before](qint64 delivered) {
@@ -118,10 +123,8 @@
     };
     co_await fetcher.fetchChains(std::move(chains), parallelRanges, onDelivered);
     progress.fetched = before + requests.bytes;
-    for (const auto& files : chainFiles) {
-        if (!files->open.empty()) {
-            fallBack(QStringLiteral("the fetched ranges left a file incomplete"));
-        }
+    for (const auto& writer : writers) {
+        writer->finish();
     }
 }
 
